A handler passed to parse() gets character data in whatever fragments Expat happens to produce. The text of `<a>x &amp; y</a>` arrives as three text() calls, and every line break adds more. A handler that wants to judge or convert a value must first collect the fragments itself. Adjacent character data should reach the handler as one piece, in its place between the start and end events, while very long text may still come in several bounded pieces. Outcomes, exceptions and malformed reports stay as they are, although a handler's refusal of text may take effect slightly later.

Today on_text passes each Expat character data callback straight to the handler: one callback is one call of handler->text. Expat makes no promise that a callback holds a whole value. It reports a line break as its own callback, and it reports a predefined entity such as &amp; as its own callback too. The way the parser tokenizes the input therefore leaks through to every handler.

Take `<a>x &amp; y</a>`. Under the present lines the handler sees start("a"), text("x "), text("&"), text(" y") and end("a"). A handler that compares the text with a known word, or converts it to a number, gets a wrong answer if it acts on any single call. With the new lines the same input gives start("a"), text("x & y") and end("a").

The handler interface does allow several pieces, so correct handlers already append, and they keep working when there are fewer calls. What they lose is only the extra calls. The cluster monitor, for example, passes a collector to parse(), and if that collector appends what it receives, as it probably does, it ends up with the same string as before.

The right place for the joining is Context, because it already lives for exactly one parse and already holds the attribute vector that is refilled for each start tag. I add a string named run there, which collects adjacent character data. It is cleared after each delivery, so it normally keeps its capacity in the same way as attributes does. The alternative is a joining base class for handlers, but that would need a declaration in the header and would help only the handlers that adopt it.

Order is the first thing to get right. Pending text has to go out before the next start or end event, or the handler would attribute it to the wrong element. So Context gets the methods start, end and text, and the first two begin with flush(). The Expat callbacks then do no more than recover the Context and convert their arguments. The rule that a tag ends a run is thereby stated next to the buffer it protects, rather than in the C callbacks.

I do not install handlers for comments, processing instructions or CDATA boundaries. The character data on both sides of such markup belongs to the same element, so it joins: `<a>x<!-- c -->y</a>` gives text("xy") where it gives text("x") and text("y") today. That matches what a reader of the element's value wants. A child element still divides the text, because its start tag flushes.

A buffer without a limit would be a poor trade for a streaming parser. One element with an enormous body would be copied whole before the handler saw any of it, and a handler that refuses long text could not refuse until the end. I therefore limit a run to MAX_RUN, which is 2^16 bytes. When the next piece would take run past that size, the pending text is delivered first and a new run begins.

Two boundaries follow from that comparison. A run of exactly 65536 bytes is still held, because the test is greater than. A single Expat piece longer than MAX_RUN is never copied: text() flushes what is pending and then hands the piece directly to the handler. A long text is split only where one Expat callback ends and the next begins, so this code adds no split inside a multi-byte character.

Exceptions need care, because appending to a std::string can throw std::bad_alloc and the callback is entered from Expat's C frames. For that reason the append sits inside call(), whose catch branch records the exception in failure and stops the parser. The append returns true from its lambda, since storing text is no refusal. The delivery in flush() also goes through call(), so an exception from handler->text still ends as a rethrow from parse().

The less obvious case is a document that breaks off after text. For `<a>x</b>` Expat delivers "x" and then fails on the mismatched tag without an end callback. With the present lines the handler receives text("x") and parse() reports malformed. If the new code flushed only at tags, that "x" would vanish, and a handler that answers false to it would get malformed where it gets stopped today.

So parse() calls c.flush() once more after XML_Parse has returned and before it looks at failure. In the example the handler then still receives "x". If it returns true, the outcome is malformed with Expat's message and line as before; if it returns false, refusal is set and the outcome is stopped; if it throws, the exception is rethrown. After a well-formed document this flush finds run empty, because the root's end tag has already flushed it.

The final flush may call XML_StopParser on a parser that has already failed, which could change its error code. That does no harm, because the error code is read only when refusal is still ok, and in that case the flush has stopped nothing. The comment above that test explains the order only by the error a stop causes in XML_Parse, so I extend it to cover a refusal that comes after a genuine error.

One difference in timing remains for handlers. A false return or an exception from text() now takes effect at the next tag, at the size limit or at the end of parsing, rather than at the first fragment. Expat may have read somewhat further by then, but no later event reaches the handler, because flush() runs before the event that triggered it and call() silences whatever follows a refusal.

Tests should pin down one text call for `<a>x &amp; y</a>` and for a value with a line break, and separate calls around a child element as in `<a>x<b/>y</a>`. They should also check that `<a>x</b>` still delivers "x" before it reports malformed, and that a handler refusing that "x" gets stopped. A text well over 65536 bytes with many line breaks should arrive complete when its pieces are concatenated, with no piece of joined text above the limit. The existing check that parsing `<a>x</a>` rethrows a handler's std::runtime_error should hold unchanged.

@@ -3,6 +3,9 @@
  * parse() keeps a Context on its stack and hands its address to Expat as user data, from which the
  * callbacks recover it. The first refusal or handler exception is recorded there and stops the
  * parser, and parse() turns that record into a Result or a rethrow once XML_Parse has returned.
+ * Expat breaks character data at every line break and entity; the Context joins the fragments again
+ * and hands them on before the next tag, so that a handler sees the text of an element whole unless
+ * a child element or its sheer length divides it.
  * declares() is a separate search of the raw text that needs no parser.
  */
 #include "store/kit/xml.h"
@@ -14,12 +17,18 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "store/kit/text.h"
 
 namespace kavlo::store::kit::xml {
 
 namespace {
+
+// The most character data, in bytes, that is held back to be joined. Longer text reaches the handler
+// in several pieces, so that one huge element is neither copied whole nor kept from a handler that
+// would refuse it.
+constexpr std::size_t MAX_RUN = std::size_t{1} << 16;
 
 struct Context {
     XML_Parser parser = nullptr;
@@ -29,6 +38,9 @@
     // Refilled for each start tag to reuse its capacity. The views point into Expat's own memory,
     // so a handler must copy whatever it keeps beyond the call.
     std::vector<Attribute> attributes;
+    // Adjacent character data not yet given to the handler, never more than MAX_RUN bytes. Emptied
+    // by flush(), and reused like the attributes.
+    std::string run;
 
     void stop(Outcome why) {
         // The first reason wins; a later stop cannot overwrite it. XML_FALSE makes the stop final
@@ -51,30 +63,57 @@
             stop(Outcome::stopped);
         }
     }
+
+    // Gives the pending character data to the handler as one piece. Every other event does this
+    // first, so that the text keeps its place in the document.
+    void flush() {
+        if (run.empty()) return;
+        call([&] { return handler->text(run); });
+        run.clear();
+    }
+
+    void start(const XML_Char* name, const XML_Char** atts) {
+        flush();
+        call([&] {
+            attributes.clear();
+            // Expat lists names and values alternately up to a null: a, 1, b, 2, null gives two
+            // attributes.
+            for (const XML_Char** a = atts; a[0] != nullptr; a += 2) attributes.push_back({a[0], a[1]});
+            return handler->start(name, attributes);
+        });
+    }
+
+    void end(const XML_Char* name) {
+        flush();
+        call([&] { return handler->end(name); });
+    }
+
+    void text(std::string_view piece) {
+        if (run.size() + piece.size() > MAX_RUN) flush();
+        // The append is made inside call() as well: it may throw, and no exception may cross
+        // Expat's C frames.
+        call([&] {
+            // Too long to be held at all: it goes on as it is, without a copy.
+            if (piece.size() > MAX_RUN) return handler->text(piece);
+            run.append(piece);
+            return true;
+        });
+    }
 };
 
 extern "C" {
 
 static void on_start(void* user, const XML_Char* name, const XML_Char** atts) {
-    auto* c = static_cast<Context*>(user);
-    c->call([&] {
-        c->attributes.clear();
-        // Expat lists names and values alternately up to a null: a, 1, b, 2, null gives two
-        // attributes.
-        for (const XML_Char** a = atts; a[0] != nullptr; a += 2) c->attributes.push_back({a[0], a[1]});
-        return c->handler->start(name, c->attributes);
-    });
+    static_cast<Context*>(user)->start(name, atts);
 }
 
 static void on_end(void* user, const XML_Char* name) {
-    auto* c = static_cast<Context*>(user);
-    c->call([&] { return c->handler->end(name); });
+    static_cast<Context*>(user)->end(name);
 }
 
 static void on_text(void* user, const XML_Char* s, int length) {
-    auto* c = static_cast<Context*>(user);
     // Expat's character data has no terminating null, so the length must go with it.
-    c->call([&] { return c->handler->text(std::string_view(s, static_cast<std::size_t>(length))); });
+    static_cast<Context*>(user)->text(std::string_view(s, static_cast<std::size_t>(length)));
 }
 
 static void on_doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -153,10 +192,15 @@
         at += n;
     } while (status == XML_STATUS_OK && at < text.size());
 
+    // A malformed document can break off after text that no tag has flushed. The handler still gets
+    // it, and may still refuse it or throw. After a well-formed document nothing is pending.
+    c.flush();
+
     if (c.failure) std::rethrow_exception(c.failure);
     Result result;
-    // A stopped parser also makes XML_Parse return an error, so the refusal is tested before the
-    // status; otherwise a stop would come out as malformed.
+    // A stopped parser also makes XML_Parse return an error, and the flush above may bring a refusal
+    // after a genuine error, so the refusal is tested before the status; otherwise a stop would come
+    // out as malformed.
     if (c.refusal != Outcome::ok) {
         result.outcome = c.refusal;
     } else if (status != XML_STATUS_OK) {
